The name table that rebuildNameTable writes into a subset font can break the rules of the format. The added Macintosh records always come first, even when the font has records that sort before them, though records must be ordered by platform, encoding, language and name ID. A source table of format 1 keeps its format number but loses its language tags, so readers take string bytes for a tag count. We want the records in the required order, the tags that kept records use carried over, and a format number that matches what is written. Format 1 records whose tag is unusable should be left out.

The rebuild of the name table has two separate faults, and both come from the way it emits its output. addRecord serialises each record straight into a byte vector called records at the moment it is called. The final header then takes format unchanged from the source, the running count written, and a string offset of 6 + 12 * written. Nothing revisits the records once they are bytes, and nothing sits between the records and the strings.

The first fault is ordering. The name table format wants its records sorted by platform, then encoding, then language, then name ID, and a reader may use a binary search on that basis. The Macintosh records for name IDs 3, 4 and 6 are added before the loop over kept runs, so they always land at the front. That is correct only if no kept record sorts before them.

A small source shows it. Suppose it has Macintosh Roman English records for name IDs 1 and 2 and a Windows record for name ID 1. The present code writes the Macintosh IDs in the order 3, 4, 6, 1, 2, followed by the Windows record. With the change the Macintosh IDs come out as 1, 2, 3, 4, 6, and the Windows record still ends the list. A record of platform 0 suffers in the same way, because today it follows the added records of platform 1.

The second fault is about format 1. In that format a 16-bit tag count follows the records, then one length and offset pair per tag, and a language ID of 0x8000 or more is an index into those tags. The present code copies the format number 1 but writes neither the count nor the tags. A reader that trusts the format number therefore reads the count from the first two bytes of the strings.

Take a format 1 source with one record: platform 0, encoding 4, language 0x8000, name ID 1, and one tag with the text "en" in UTF-16. Let the subset name be ABCDEF+Bench, which has 12 characters. The present code writes three Macintosh records and this one, so the strings start at byte 54. The bytes there are "AB", which a format 1 reader takes as a tag count of 16706, and language 0x8000 points at garbage.

With the new lines the same source gives four records, a tag count of 1 and one tag entry, so the strings start at 6 + 48 + 2 + 4 = 60. The three Macintosh names fill storage bytes 0 to 35, the tag text takes 36 to 39, and the two-byte form of the name follows from 40. The platform 0 record is sorted to the front and its language is still 0x8000, which now refers to a real tag.

The simplest cure for ordering would be to add the Macintosh records later, at the right point of the loop over kept. That works only if the source itself is sorted, and it makes the loop harder to follow. I prefer to let addRecord collect NameRecord values and to sort them once, just before they are serialised. I use std::stable_sort so that records with equal keys keep the order in which they were added.

Sorting the finished records, and not the input, also matters for the storage limit. addRecord drops a record when its text would push strings past 65535 bytes, so the order of the calls decides which names win when space is short. The calls keep their order, and the added Macintosh names still claim their room first. Only the position of the records in the directory changes, since each one carries its own offset.

For format 1 there is a cheaper option, which is to write format 0 always and discard every record with a tagged language. This would lose names that the function otherwise chooses to keep, while the tag texts are right there in the source. Copying all source tags is the opposite extreme, and it would carry texts that no remaining record refers to. So a tag is copied when the first record using it is added, and it receives a new number from 0x8000 upwards. Later records with the same tag reuse that number, which is why the language is rewritten before the sort.

Reading the tags has to tolerate damaged tables. The tag count and its entries must lie between the end of the records and the string storage, so I cut the count to what fits there. A format 1 table whose strings follow the records immediately, which is what the present code produces, then yields no tags instead of a nonsense count. A tag text that runs past the table gets length 0, the same marking that the record loop uses for unusable text.

A format 1 record whose tag is missing or has length 0 is left out, because its language ID would refer to nothing. I limit this to format 1: in a format 0 source a high language ID does not refer to a tag, so such a record keeps its language as it stands. The storage check counts the text and a tag not yet copied together, so neither can be stored without the other.

The format number then follows from the output: 1 when at least one tag is written, otherwise 0. A format 1 source whose remaining records use no tag becomes a plain format 0 table, and so does a table with an unknown format number. An ordinary format 0 source keeps its format number, and its string offset is still 6 + 12 times the record count. If its records are already in order after the Macintosh ones, as with a source that has only sorted Windows records, the resulting table does not change.

The interface does not move. The writer still calls rebuildNameTable with a subset name between buildGlyfLoca and assembleFont, and a null name still keeps the source table. The checksum and length of the name table are probably taken from the rebuilt bytes during assembly, so I expect no work there, though that is worth confirming with a test that reads the finished font back.

Tests should use small synthetic name tables. One should mix platforms 0, 1 and 3 and check that the keys of the written records never decrease. Another should use the format 1 example above and check the tag count, the tag text, the language ID and the string offset of 60. Two records that share a tag should produce one tag entry, and a record with tag index 5 in a table with one tag should disappear. A final case should confirm that a format 1 source without tagged records comes out as format 0.

@@ -51,6 +51,50 @@
     done += (unsigned)got;
   }
   return true;
+}
+
+// One record of a name table. The offset counts from the start of the table's string storage.
+struct NameRecord {
+  unsigned platform, encoding, language, nameId, length, offset;
+};
+
+// The order the format prescribes for name records, which readers may rely on to search them.
+bool nameRecordBefore(const NameRecord& a, const NameRecord& b) {
+  if (a.platform != b.platform) return a.platform < b.platform;
+  if (a.encoding != b.encoding) return a.encoding < b.encoding;
+  if (a.language != b.language) return a.language < b.language;
+  return a.nameId < b.nameId;
+}
+
+// Language IDs from here on are indices into the language tags of a format 1 name table.
+const unsigned firstTagLanguage = 0x8000;
+
+// A language tag of a format 1 name table. newLanguage is the language ID the tag has in the
+// rebuilt table, 0 while it has not been written there.
+struct LanguageTag {
+  unsigned length, offset, newLanguage;
+};
+
+// The language tags of a format 1 name table: a count at recordsEnd, then a length and an offset
+// for each tag. A tag whose text runs past the table gets length 0.
+std::vector<LanguageTag> readLanguageTags(const std::vector<unsigned char>& table, unsigned recordsEnd,
+                                          unsigned stringOffset) {
+  std::vector<LanguageTag> tags;
+  unsigned length = (unsigned)table.size();
+  // The tags lie between the name records and the strings; without room for the count there are
+  // none.
+  unsigned limit = std::min(stringOffset, length);
+  if (limit < recordsEnd + 2) return tags;
+  unsigned count = be16(table.data() + recordsEnd);
+  // A count too large for that room is cut to fit: 10 bytes hold the count and 2 tags.
+  count = std::min(count, (limit - recordsEnd - 2) / 4);
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned char* p = table.data() + recordsEnd + 2 + 4 * i;
+    LanguageTag tag{be16(p), be16(p + 2), 0};
+    if (stringOffset + tag.offset + tag.length > length) tag.length = 0;
+    tags.push_back(tag);
+  }
+  return tags;
 }
 
 // Composite glyph flags.
@@ -300,8 +344,9 @@
 }
 
 // Filters the source records, then writes new ones with the subset name in place of the font's own
-// names. Returning before the end leaves haveNewName false, and assembleFont then copies the
-// source table.
+// names. The new records are sorted as the format asks, and the language tags they use come along.
+// Returning before the end leaves haveNewName false, and assembleFont then copies the source
+// table.
 void TrueTypeFontSubSet::rebuildNameTable(const char* subsetName) {
   if (!subsetName) return;
   int length = openTable("name", 0);
@@ -312,14 +357,13 @@
   // A count larger than the table is cut to fit: 50 bytes hold (50 - 6) / 12 = 3 records.
   if (6 + 12ull * count > (unsigned)length) count = ((unsigned)length - 6) / 12;
   unsigned headerEnd = 6 + 12 * count;
-  struct Record {
-    unsigned platform, encoding, language, nameId, length, offset;
-  };
-  std::vector<Record> kept;
+  std::vector<LanguageTag> tags;
+  if (format == 1) tags = readLanguageTags(src, headerEnd, stringOffset);
+  std::vector<NameRecord> kept;
   bool haveMac[3] = {false, false, false};  // name IDs 3, 4, 6
   for (unsigned i = 0; i < count; ++i) {
     const unsigned char* p = src.data() + 6 + 12 * i;
-    Record r{be16(p), be16(p + 2), be16(p + 4), be16(p + 6), be16(p + 8), be16(p + 10)};
+    NameRecord r{be16(p), be16(p + 2), be16(p + 4), be16(p + 6), be16(p + 8), be16(p + 10)};
     unsigned startAt = stringOffset + r.offset;
     // Text overlapping the records or running past the table is marked with length 0, so the
     // source buffer is never read outside its bounds.
@@ -334,37 +378,50 @@
     }
     kept.push_back(r);
   }
-  std::vector<unsigned char> records, strings;
-  unsigned written = 0;
+  std::vector<NameRecord> written;
+  std::vector<LanguageTag> writtenTags;
+  std::vector<unsigned char> strings;
   size_t nameLength = strlen(subsetName);
   // The two-byte form doubles the length, and 2 * 0x7fff = 65534 still fits a 16-bit length field.
   if (nameLength > 0x7fff) return;
   auto addRecord = [&](unsigned platform, unsigned encoding, unsigned language, unsigned nameId,
                        const unsigned char* bytes, size_t n, bool wide) {
     size_t bytesLength = wide ? 2 * n : n;
-    // Lengths and string offsets are 16-bit, so a record whose text would push the storage past
-    // 65535 bytes is dropped, as is one without text.
-    if (bytesLength == 0 || strings.size() + bytesLength > 0xffff) return;
-    put16(records, platform);
-    put16(records, encoding);
-    put16(records, language);
-    put16(records, nameId);
-    put16(records, (unsigned)bytesLength);
-    put16(records, (unsigned)strings.size());
+    LanguageTag* tag = nullptr;
+    if (format == 1 && language >= firstTagLanguage) {
+      // Without a usable tag the language ID would refer to nothing, so the record is dropped.
+      unsigned index = language - firstTagLanguage;
+      if (index >= tags.size() || tags[index].length == 0) return;
+      tag = &tags[index];
+    }
+    // A tag is stored once, with the first record that uses it.
+    size_t tagLength = tag && tag->newLanguage == 0 ? tag->length : 0;
+    // Lengths and string offsets are 16-bit, so a record whose text, with its tag, would push the
+    // storage past 65535 bytes is dropped, as is one without text.
+    if (bytesLength == 0 || strings.size() + tagLength + bytesLength > 0xffff) return;
+    if (tagLength > 0) {
+      // Tags are numbered anew, because those no record uses are not written.
+      tag->newLanguage = firstTagLanguage + (unsigned)writtenTags.size();
+      writtenTags.push_back({tag->length, (unsigned)strings.size(), tag->newLanguage});
+      const unsigned char* text = src.data() + stringOffset + tag->offset;
+      strings.insert(strings.end(), text, text + tag->length);
+    }
+    if (tag) language = tag->newLanguage;
+    written.push_back(
+        {platform, encoding, language, nameId, (unsigned)bytesLength, (unsigned)strings.size()});
     for (size_t k = 0; k < n; ++k) {
       // A zero high byte before each character makes big-endian UTF-16 from ASCII: "AB" becomes 00
       // 41 00 42.
       if (wide) strings.push_back(0);
       strings.push_back(bytes[k]);
     }
-    ++written;
   };
   const unsigned char* name = (const unsigned char*)subsetName;
   const unsigned macIds[3] = {3, 4, 6};
   // Macintosh Roman English records for these three IDs are added when the source has none.
   for (int k = 0; k < 3; ++k)
     if (!haveMac[k]) addRecord(1, 0, 0, macIds[k], name, nameLength, false);
-  for (const Record& r : kept) {
+  for (const NameRecord& r : kept) {
     if (r.nameId == 1 || r.nameId == 3 || r.nameId == 4 || r.nameId == 6) {
       if (r.length == 0) continue;
       addRecord(r.platform, r.encoding, r.language, r.nameId, name, nameLength,
@@ -377,11 +434,32 @@
     }
   }
   newName.clear();
-  put16(newName, format);
-  put16(newName, written);
-  // The strings start right after the records: 3 records put them at byte 42.
-  put16(newName, 6 + 12 * written);
-  newName.insert(newName.end(), records.begin(), records.end());
+  // Sorted only now, so that the order of the calls above decides which texts get room in the
+  // storage. Records with equal keys keep that order.
+  std::stable_sort(written.begin(), written.end(), nameRecordBefore);
+  // Format 1 is format 0 with language tags after the records, so it is used only when there are
+  // some.
+  size_t tagBytes = writtenTags.empty() ? 0 : 2 + 4 * writtenTags.size();
+  put16(newName, writtenTags.empty() ? 0 : 1);
+  put16(newName, (unsigned)written.size());
+  // The strings start right after the records and tags: 3 records put them at byte 42, and one tag
+  // moves them to byte 48.
+  put16(newName, (unsigned)(6 + 12 * written.size() + tagBytes));
+  for (const NameRecord& r : written) {
+    put16(newName, r.platform);
+    put16(newName, r.encoding);
+    put16(newName, r.language);
+    put16(newName, r.nameId);
+    put16(newName, r.length);
+    put16(newName, r.offset);
+  }
+  if (!writtenTags.empty()) {
+    put16(newName, (unsigned)writtenTags.size());
+    for (const LanguageTag& tag : writtenTags) {
+      put16(newName, tag.length);
+      put16(newName, tag.offset);
+    }
+  }
   newName.insert(newName.end(), strings.begin(), strings.end());
   while (newName.size() % 4) newName.push_back(0);
   haveNewName = true;
